The two per-pool settings in the missing-pool action file, the skip wish and the failed-reassembly status, are each spelled out twice, once where they are set and once where they are queried. A typo in either spelling would make a query silently answer false. The queries also repeat type checks that the project's JSON helpers already do, and the write path looks up the same entry several times. Please tidy this so that each key and the status text is defined once and the queries are simple. The file format and all answers must stay the same, including for damaged entries.

The action file holds one JSON object per space UUID, with a boolean under "skip_assemble" and a text under "status". SetSkipOnAssemble and IsSkipOnAssemble each carry their own literal "skip_assemble". SetAssembledFail and IsAssembledFail each carry both "status" and "assemble_fail". Nothing ties a writer to its reader, so a misspelling on one side would still compile, and the query would just return false. That matters because callers act on these answers: the merge code returns early when IsAssembledFail is true, and the view code picks the pool condition from it.

The second awkwardness is the shape of ReadAction. It returns a copied Json::Value, or a null one when the file, the entry or the key is not there. Each query then has to store that value, check its kind and only then convert it: isBool with asBool in one, isString with asString in the other. The kind check cannot simply be dropped, because jsoncpp's accessors can throw on a value of another kind. But JsonRead in util/json_read.h already does exactly this job: it has overloads for bool and std::string, and it leaves the output as it was when the key is absent or the value is of another kind. This code already uses JsonMember from the same header, so using JsonRead brings in nothing new.

So I make ReadAction a small function template over the type the caller wants. It starts from a value-initialised T, returns that when the file does not read, finds the entry with JsonMember and lets JsonRead fill the value. The queries then become one expression each: the skip query returns the bool, and the status query compares the text with the one that SetAssembledFail stores. Two separate readers, one for bool and one for text, would avoid the template but duplicate the file read and the entry lookup. Passing a fallback argument is another option, but both queries want the natural default, false and the empty text, so a parameter would carry no information. For the keys and the status text I add named constants next to the lock constants and use them on both sides.

In WriteAction the expression actions[uuid] is evaluated for the kind check, for the replacement and again for the assignment. I bind it once to a reference and work through that. The reference stays valid because nothing else is inserted into actions afterwards. An entry that is not an object is still replaced by an empty object before the key is set, and the other keys of a good entry are still kept.

Two inputs show that the answers do not move. For an entry {"status": "assemble_fail"}, the present code gets a string value, passes isString and compares equal, so IsAssembledFail is true; the new code reads the text into a std::string and compares equal as well. For a damaged entry {"skip_assemble": 1}, the present code gets an integer, isBool fails and the result is false. In the new code the bool overload of JsonRead ignores the integer, the value stays false, and the result is again false.

The other edge cases follow the same path. If the entry itself is a text or an array instead of an object, JsonMember returns null for any key in it, and JsonRead goes through JsonMember, so both versions answer false. A missing status leaves the empty text, which never equals "assemble_fail", so the empty default cannot be mistaken for a failure. The locking, the setting aside of an unreadable file and the durable write do not need to change.

No caller has to change, since the four member functions keep their signatures. The tests already exercise setting and querying both settings and expect false for damaged files. If I pinned down anything further, it would be the stored key names and the status text, checked against the raw JSON, because writer and reader now share their constants and a wrong constant would no longer show up in a round trip.

@@ -18,6 +18,11 @@
 constexpr int kActionLock = 32;
 constexpr int kActionLockWait = 10;
 
+// The keys of an entry, and the status that a failed online reassembly leaves in it.
+constexpr const char* kSkipKey = "skip_assemble";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kAssembleFail = "assemble_fail";
+
 // Sets one key of the entry of uuid, keeping every other key, under lock 32.
 void WriteAction(const std::string& uuid, const char* key, const Json::Value& value) {
   if (uuid.empty()) return;
@@ -29,36 +34,34 @@
   Json::Value actions(Json::objectValue);
   ReadStateFile(MissingSpace::kActionFile, Json::objectValue, actions);
   KeepUnreadableAside(MissingSpace::kActionFile, Json::objectValue);
-  if (!actions[uuid].isObject()) actions[uuid] = Json::Value(Json::objectValue);
-  actions[uuid][key] = value;
+  Json::Value& entry = actions[uuid];
+  if (!entry.isObject()) entry = Json::Value(Json::objectValue);
+  entry[key] = value;
   if (!WriteDurableJson(zelo::SysPath(MissingSpace::kActionFile), actions))
     ZLOG(LOG_ERR, "Failed to write [%s]: %s", MissingSpace::kActionFile, std::strerror(errno));
   ZELOStorageUnLock(lock);
 }
 
-// The entry of uuid's key, null when the file, the entry or the key is not there.
-Json::Value ReadAction(const std::string& uuid, const char* key) {
+// The value of one key of the entry of uuid; false or the empty text when the file, the entry
+// or the key is not there, or when the value is not a T.
+template <typename T>
+T ReadAction(const std::string& uuid, const char* key) {
+  T value{};
   Json::Value actions;
-  if (ReadStateFile(MissingSpace::kActionFile, Json::objectValue, actions) != FileState::kRead) return Json::Value();
+  if (ReadStateFile(MissingSpace::kActionFile, Json::objectValue, actions) != FileState::kRead) return value;
   const Json::Value* entry = JsonMember(actions, uuid.c_str());
-  const Json::Value* found = entry ? JsonMember(*entry, key) : nullptr;
-  return found ? *found : Json::Value();
+  if (entry) JsonRead(*entry, key, value);
+  return value;
 }
 
 }  // namespace
 
-void MissingSpace::SetSkipOnAssemble(bool skip) { WriteAction(uuid_, "skip_assemble", skip); }
+void MissingSpace::SetSkipOnAssemble(bool skip) { WriteAction(uuid_, kSkipKey, skip); }
 
-bool MissingSpace::IsSkipOnAssemble() const {
-  const Json::Value skip = ReadAction(uuid_, "skip_assemble");
-  return skip.isBool() && skip.asBool();
-}
+bool MissingSpace::IsSkipOnAssemble() const { return ReadAction<bool>(uuid_, kSkipKey); }
 
-void MissingSpace::SetAssembledFail() const { WriteAction(uuid_, "status", "assemble_fail"); }
+void MissingSpace::SetAssembledFail() const { WriteAction(uuid_, kStatusKey, kAssembleFail); }
 
-bool MissingSpace::IsAssembledFail() const {
-  const Json::Value status = ReadAction(uuid_, "status");
-  return status.isString() && status.asString() == "assemble_fail";
-}
+bool MissingSpace::IsAssembledFail() const { return ReadAction<std::string>(uuid_, kStatusKey) == kAssembleFail; }
 
 }  // namespace ZELO::QMX::STORAGE_MANAGER
